The FrameMover sample test reads the decoded frame's samples only after the move has run, so the reference works from whatever the mover left behind. A mover that damages its input is then held to the damaged samples and can pass. The reference should work from the samples as decoded, and a move that alters the frame it was given should fail the test, including when the mover refuses a frame of another format. The sample test should also establish that the moved frame really has the expected pixel format and size before its planes are read by that layout.

The sample test compares two things: what FrameMover produces, and what the per-sample reference produces from the same decoded frame. That comparison only means something if both start from the same samples. In the present code, source is filled by movedFormatBytes(*frame.picture, c) after mover.move has returned. The reference therefore does not see the frame as randomFrame built it, but the frame as the mover left it.

The const on VideoFrame does not protect against this. The picture member is a FramePtr, a unique_ptr to AVFrame, and constness of the owner does not reach the pointed-to frame or its sample buffers. A mover taking const VideoFrame& can write through picture->data without any complaint from the compiler. The transform also works on raw plane pointers for source and destination, so swapped or shared planes are a plausible mistake, and the test should be able to catch it.

A concrete case shows the hole. Take the gray frame of 61x47, whose black is 0, and imagine a mover that clears the source plane before it copies from it. The moved frame is then 0 everywhere. With the present order, source is read after that clearing, so it is 0 everywhere too. The reference copies zeros and paints zeros, expected equals the moved bytes, and the test passes for any zone. With source read before the move, the reference has the random samples, so expected contains them and the comparison fails.

The cure for the first part is to read source straight after randomFrame, before the mover exists. That alone would make the clearing mover fail, but not every mover that touches its input. One that first moves correctly and then scribbles on the source would still give the right output. Callers keep using a decoded frame after a move, or at least may do so, so I also want a direct check that the samples after the move equal those read before it.

For that check I reuse movedFormatBytes instead of comparing the raw buffers. It leaves out row padding, which randomFrame never writes, so comparing it would mean reading bytes with no defined value. For the packed 4:2:2 formats it unpacks the rows, and since the packed cases have even widths, every luma and chroma byte still takes part. Both readings use the same MoverCase, so the two vectors have the same length and can be walked together. On a mismatch, I report the first changed byte with its old and new values, because a bare inequality of large vectors says little.

There is a second assumption in the same place. The moved frame is read through movedFormatBytes by the case's format, width and height, and nothing next to the move asks whether the frame has them. FrameMover's header promises a new frame in movedFormat(), but movedFormat() only reports what the mover intends. The format field of the frame itself is what an encoder would look at.

The yuvj420p case at 64x48 makes this visible. Its frames should come out as yuv420p, which has the same plane layout. If the mover left the moved frame labelled yuvj420p, every byte would still match the reference, so the sample comparison cannot notice. With the shape check, the test stops with a message that the moved frame is yuvj420p, not yuv420p. A wrong size is worse: a frame smaller than the case would have its rows read beyond their own samples, so the check has to be an ASSERT placed before the moved planes are read.

I write both checks as functions returning testing::AssertionResult. A void helper with ASSERT inside would only return from the helper, and the test body would carry on into the unsafe read. With an AssertionResult, the test decides at the call: the shape is fatal, while changed source samples are an EXPECT, so the comparison with the reference still runs and both facts appear together.

The refusal test deserves the source check as well. There the mover is prepared for yuv420p and is handed a yuv422p frame of 16x16. It must return false, and a refusal should leave the frame alone just as a successful move does. The case has to be named so that its samples can be read before and after the call. I make no claim about what moved holds after a refusal, because the header does not define it.

These expectations should hold for the mover as it stands. The header describes a new output frame, and renderPlane documents that it writes destination samples and nothing else. The random generator is drawn from in the same order as before, so the cases keep their samples. I deliberately do not require distinct buffers for source and result: for a zone that changes nothing, sharing the pixels might be legitimate, and the header does not settle it. The opening comment should mention the untouched source, since that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // Decoded frames moved on their own samples (FrameMover): every sample of every plane held to the
 // per-sample reference, with each format's layout and black written out by hand, the packed 4:2:2
-// formats unpacked by hand; and the frame's facts carried over.
+// formats unpacked by hand; the decoded frame's own samples left as they were; and the frame's facts
+// carried over.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,32 @@
     return bytes;
 }
 
+// Whether a moved frame itself has the case's moved format and size. movedFormatBytes walks the planes
+// by the case, not by the frame, so this is asserted before a moved frame is read.
+testing::AssertionResult hasMovedShape(const AVFrame& picture, const MoverCase& c) {
+    if (picture.format != pixelFormat(c.moved))
+        return testing::AssertionFailure()
+               << "the moved frame is " << av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format))
+               << ", not " << c.moved;
+    if (picture.width != c.width || picture.height != c.height)
+        return testing::AssertionFailure() << "the moved frame is " << picture.width << "x" << picture.height
+                                           << ", not " << c.width << "x" << c.height;
+    return testing::AssertionSuccess();
+}
+
+// Whether a decoded frame still holds the samples movedFormatBytes read from it before the move. The
+// const of a VideoFrame does not reach its picture's planes, so only the samples can tell.
+testing::AssertionResult keepsItsSamples(const VideoFrame& frame, const MoverCase& c,
+                                         const std::vector<std::uint8_t>& before) {
+    // Both readings follow the same case, so they are of the same length.
+    const std::vector<std::uint8_t> after = movedFormatBytes(*frame.picture, c);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (after[k] != before[k])
+            return testing::AssertionFailure() << "the mover changed byte " << k << " of the decoded samples from "
+                                               << int{before[k]} << " to " << int{after[k]};
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameMover, EverySampleAsTheReferenceMovesItInTheFramesOwnFormat) {
     // The fixed seed makes every run draw the same samples.
     std::mt19937 random(20);
@@ -152,6 +179,9 @@
             // Each zone gets a fresh frame from the one generator, so no two zones see the same
             // samples.
             const VideoFrame frame = randomFrame(c, random);
+            // Read before the move, so the reference works from the samples as decoded, whatever the
+            // mover does to the frame.
+            std::vector<std::uint8_t> source = movedFormatBytes(*frame.picture, c);
             FrameMover mover;
             std::string error;
             ASSERT_TRUE(mover.prepare(zone, pixelFormat(c.source), error)) << error;
@@ -162,7 +192,8 @@
             VerticalShift shift{};
             ASSERT_TRUE(mover.move(frame, moved, shift, error)) << error;
 
-            std::vector<std::uint8_t> source = movedFormatBytes(*frame.picture, c);
+            ASSERT_TRUE(hasMovedShape(*moved, c));
+            EXPECT_TRUE(keepsItsSamples(frame, c, source));
             // The fill is 0xA5, not zero, so a sample the reference leaves unwritten keeps a value
             // the moved frame must also match.
             std::vector<std::uint8_t> expected(source.size(), 0xA5);
@@ -219,11 +250,14 @@
     FrameMover mover;
     std::string error;
     ASSERT_TRUE(mover.prepare(Zone{}, AV_PIX_FMT_YUV420P, error)) << error;
-    const VideoFrame other =
-        randomFrame(MoverCase{"yuv422p", "yuv422p", 16, 16, false, false, AVCOL_RANGE_MPEG}, random);
+    const MoverCase otherCase{"yuv422p", "yuv422p", 16, 16, false, false, AVCOL_RANGE_MPEG};
+    const VideoFrame other = randomFrame(otherCase, random);
+    const std::vector<std::uint8_t> before = movedFormatBytes(*other.picture, otherCase);
     FramePtr moved;
     VerticalShift shift{};
     EXPECT_FALSE(mover.move(other, moved, shift, error));
+    // A refused frame is left alone as well.
+    EXPECT_TRUE(keepsItsSamples(other, otherCase, before));
     // The message names the prepared format first and the frame's format second.
     EXPECT_NE(error.find("from yuv420p to yuv422p"), std::string::npos) << error;
 
